harkwellctl's watch command prints whatever the server sends until someone presses Ctrl-C, and it refuses any word after its name. On a busy server the errors get lost among information events, and a script cannot watch for a fixed time without killing the program. Please let watch take --type with information, warning or error, repeatable, to limit the Event lines, and --for with 1 to 999999 seconds to end by itself successfully. Starting, Started, Stopping and Stopped must still print. Bad words stay usage errors, though their text may change. Plain watch must behave as it does today.

RunWatch begins with ExpectCount(Args, 0, 0, "watch"), so every word after the command name is a usage error. After that it connects, creates a CEventPrinter, subscribes it and calls WaitForStopSignal, which waits on the stop event with INFINITE. The person at the terminal can therefore influence neither what is printed nor, short of sending a stop signal, how long the command runs.

Both limits matter in practice. In the Event case, Invoke already converts the type argument to a LONG, but it uses that value only to choose a word for the line. An error therefore scrolls past among information events. A script that wants one minute of events has to start the program, sleep and send a signal, although the wait in WaitForStopSignal already takes a time-out.

I want two options, --type and --for, in the form of an option word followed by its value. The type words are lower case: information, warning and error. EventTypeNamed turns each word into its EVENTTYPE value and raises a usage error for any other word. It sits directly after the function that maps the values to display text, so the two mappings can be read together.

For --type I considered a minimum severity, where warning would also include errors. That would rest on the numeric order of the EVENTTYPE values, and the word "type" does not suggest a threshold. A repeatable option that names exact types is easier to predict, and --type warning --type error still covers the usual case. A type given twice is stored once, so the heading does not repeat it.

The filter belongs in the printer, because that is where the type is known. It applies only to the Event dispid. Starting, Started, Stopping and Stopped carry no type, and someone who watches only for errors still wants to see that the server has stopped. An unknown dispid also has no type, so it keeps printing as "Event <n>".

A filtered event has to return S_OK and not a failure code. The sink did receive the event and merely chose not to print it, so the server should not see an error. The argument count check stays ahead of the filter, so a malformed Event call is still answered with DISP_E_BADPARAMCOUNT. When the type cannot be converted, nType is -1. With --type given, such an event is not printed, because -1 is none of the requested types. Without --type it prints as before.

Invoke probably runs on a thread of the bus connection, since the comment on the class speaks of that connection giving its reference back on its own thread. I therefore pass the types to the constructor and keep them in a const member. They are fixed before Advise hands out the printer, so no lock is needed. CComObjectT's CreateInstance forwards extra arguments to the constructor, so creating the printer with Options.Types needs nothing new there.

For --for, the simplest route is to give WaitForStopSignal a time-out in milliseconds and pass it to WaitForSingleObject. A separate timer thread that sets the event would be more machinery for the same result. The return value of the wait does not matter to me, because a signal and an expired time lead to the same steps: close the handle, call Unadvise and return EXITCODE_OK. I rely on WaitForSingleObject honouring a finite time-out as its Win32 contract says, which is worth confirming in the runtime.

The seconds need a strict bound because they are multiplied by 1000 into a DWORD. I accept digits only, at most six of them, so the largest value is 999999 seconds, or 999999000 milliseconds. That fits a DWORD and cannot collide with INFINITE. Zero is refused, because a watch of no length is useless and because nSeconds uses 0 to mean that no time was given. A second --for is also refused, since silently choosing one of two times would hide a mistake.

Take watch --type error --for 60. Today the two options and their values are four words where none is allowed, so the command ends with a usage error before it connects. With the new code, Types holds EVENTTYPE_ERROR and nSeconds is 60. An Event call with EVENTTYPE_WARNING returns S_OK and prints nothing, while one with EVENTTYPE_ERROR and the description "disk full" prints "Event Error: disk full". The wait gets 60000 milliseconds, and the command then returns EXITCODE_OK.

The heading should say what was asked for, because a filtered watch can stay silent for a long time. For that example it reads "Watching the server's events of type Error for 60 s; Ctrl-C ends." I build the text in a string first and write it in one piece. The subscription is already active at that point, so an event line could otherwise land in the middle of the heading. With no options the string comes out as exactly today's "Watching the server's events; Ctrl-C ends."

Plain watch then runs as it does now: Types is empty, so IsWanted accepts every type, and nSeconds is 0, so the wait still gets INFINITE. A wrong word is still raised through ThrowUsage and so keeps the usage exit code, but the message now quotes the word and names the two options. All words are parsed before ConnectApplication, so a typing mistake is reported even when no server is running.

Several comments would become false and need to follow the behaviour. The file's opening comment says RunWatch blocks until a stop signal arrives, the printer's comment says it prints each event, and the comment before Unadvise assumes that a signal ended the wait. If the program's help text is kept with its main function, it probably needs a line about the options as a separate step. The signature RunWatch(const Arguments& Args) does not change, so its caller is unaffected.

Tests should pin down that plain watch prints the same heading and every event. They should also check that --type warning --type error drops an information event but keeps Stopping and Stopped, and that --for 1 returns 0 without any signal. A signal during a longer --for must still end the command early. The usage cases to cover are --type fatal, --type and --for without a value, --for 0, --for 1000000, --for 5s, --for given twice and an unknown word. Each of them should exit with 2 without needing a server.

@@ -5,7 +5,7 @@
  * step, and bad words go to ThrowUsage. RunClasses reads only the local class registrations and
  * never connects. RunList batches its property reads by object path, RunCreate builds every object
  * before adding the scenario, and RunWatch subscribes an event printer and blocks until a stop
- * signal arrives.
+ * signal arrives or the time given with --for has passed.
  */
 #include "CtlCommands.h"
 
@@ -47,6 +47,15 @@
         default:
             return "Event";
     }
+}
+
+// The EVENTTYPE value that a word of the command line names; a usage error for any other word. The
+// words are lower case, unlike the text that is printed.
+LONG EventTypeNamed(const std::string& sWord) {
+    if (sWord == "information") return EVENTTYPE_INFORMATION;
+    if (sWord == "warning") return EVENTTYPE_WARNING;
+    if (sWord == "error") return EVENTTYPE_ERROR;
+    ThrowUsage("\"" + sWord + "\" is neither \"information\", \"warning\" nor \"error\"");
 }
 
 CComPtr<INotifications> NotificationsOf(IScenario* pScenario) {
@@ -119,11 +128,58 @@
     Arguments Assignments;
 };
 
-// Prints each event of the application object until the program is asked to stop. The bus connection may
+// What the words after "watch" ask for.
+struct CWatchOptions {
+    // The EVENTTYPE values given with --type, each once, in the order given. Empty means that events
+    // of every type are printed.
+    std::vector<LONG> Types;
+    // The time given with --for. 0 means that none was given and only a stop signal ends the watch.
+    DWORD nSeconds = 0;
+};
+
+// The number of seconds given with --for; a usage error for other text.
+DWORD WatchSeconds(const std::string& sSeconds) {
+    // Digits only, at most six: 999999 seconds are 999999000 milliseconds, which fit a DWORD and
+    // stay below INFINITE.
+    const bool bNumber = !sSeconds.empty() && sSeconds.size() <= 6 &&
+                         sSeconds.find_first_not_of("0123456789") == std::string::npos;
+    const DWORD nSeconds = bNumber ? static_cast<DWORD>(std::stoul(sSeconds)) : 0;
+    // A time of 0 is refused like other text, because 0 stands for "no time given" in CWatchOptions.
+    if (nSeconds == 0) ThrowUsage("\"" + sSeconds + "\" is no number of seconds from 1 to 999999");
+    return nSeconds;
+}
+
+CWatchOptions ParseWatchOptions(const Arguments& Args) {
+    CWatchOptions Options;
+    for (std::size_t i = 0; i < Args.size(); ++i) {
+        const std::string& sWord = Args[i];
+        if (sWord == "--type") {
+            if (i + 1 >= Args.size()) ThrowUsage("--type needs information, warning or error");
+            const LONG nType = EventTypeNamed(Args[++i]);
+            // --type may be repeated to ask for several types; the same type twice counts once.
+            if (std::find(Options.Types.begin(), Options.Types.end(), nType) == Options.Types.end())
+                Options.Types.push_back(nType);
+        } else if (sWord == "--for") {
+            if (i + 1 >= Args.size()) ThrowUsage("--for needs a number of seconds");
+            if (Options.nSeconds != 0) ThrowUsage("--for may be given only once");
+            Options.nSeconds = WatchSeconds(Args[++i]);
+        } else {
+            ThrowUsage("unexpected \"" + sWord +
+                       "\"; watch takes --type <information|warning|error> and --for <seconds>");
+        }
+    }
+    return Options;
+}
+
+// Prints the events of the application object until the command ends. Event is printed only for the types
+// asked for, if any were; the other events carry no type and are always printed. The bus connection may
 // give its reference back after Unadvise, on its own thread: the printer lives as long as anyone holds it.
 class CEventPrinter : public _ApplicationEvents {
 public:
     using Interfaces = InterfaceList<InterfaceEntry<_ApplicationEvents>, InterfaceEntry<IDispatch, _ApplicationEvents>>;
+
+    // Types holds the EVENTTYPE values to print; empty prints every type.
+    explicit CEventPrinter(std::vector<LONG> Types) : m_Types(std::move(Types)) {}
 
     // Reporting zero type infos tells callers not to ask for one. GetTypeInfo and GetIDsOfNames
     // refuse, because the connection point calls Invoke only by dispid.
@@ -160,6 +216,9 @@
                 VariantInit(&vType);
                 const LONG nType =
                     SUCCEEDED(VariantChangeType(&vType, &pParams->rgvarg[1], 0, VT_I4)) ? vType.lVal : -1;
+                // An event that is not wanted was still received, so the server gets S_OK for it. The
+                // -1 of an unconvertible type matches none of the types asked for.
+                if (!IsWanted(nType)) return S_OK;
                 sLine = std::string("Event ") + EventTypeText(nType) + ": " + VariantText(pParams->rgvarg[0]);
                 break;
             }
@@ -172,20 +231,30 @@
         std::cout << sLine << std::endl;
         return S_OK;
     }
+
+private:
+    bool IsWanted(LONG nType) const {
+        return m_Types.empty() || std::find(m_Types.begin(), m_Types.end(), nType) != m_Types.end();
+    }
+
+    // Never changed after construction, so Invoke may read it on any thread.
+    const std::vector<LONG> m_Types;
 };
 
 // SIGINT and SIGTERM end watch, whichever thread of the process (the runtime and the bus connection have
 // their own) the signal is delivered to: they set the runtime's stop signal event, which the command waits on.
-void WaitForStopSignal() {
+// The wait also ends after nTimeout milliseconds; INFINITE waits for the signal alone.
+void WaitForStopSignal(DWORD nTimeout) {
     std::string sReason;
     // sReason is filled only to explain a failure, which is then shown in the message below.
     const HANDLE hStopEvent = comrt::CreateStopSignalEvent(&sReason);
     // Usually too many open files; the system's own words say which.
     if (hStopEvent == nullptr)
         Check(HRESULT_FROM_WIN32(GetLastError()), "making the pipe that waits for a stop signal (" + sReason + ")");
-    // Blocks with no time-out until the stop signal sets the event. The handle is closed
-    // afterwards because the command owns it.
-    WaitForSingleObject(hStopEvent, INFINITE);
+    // Blocks until the stop signal sets the event or the time has passed. Both end the command in
+    // the same way, so the result is not looked at. The handle is closed afterwards because the
+    // command owns it.
+    WaitForSingleObject(hStopEvent, nTimeout);
     CloseHandle(hStopEvent);
 }
 
@@ -559,7 +628,8 @@
 }
 
 int RunWatch(const Arguments& Args) {
-    ExpectCount(Args, 0, 0, "watch");
+    // The words are checked before connecting, so a bad one is reported even without a server.
+    const CWatchOptions Options = ParseWatchOptions(Args);
     CComPtr<IApplication> pApplication = ConnectApplication();
     // Events come through the application's connection points, so without that interface the
     // command fails with E_NOINTERFACE.
@@ -568,7 +638,7 @@
     CComPtr<IConnectionPoint> pPoint;
     Check(pContainer->FindConnectionPoint(IidOf<_ApplicationEvents>(), &pPoint), "finding the application's events");
     CComObjectT<CEventPrinter>* pNewPrinter = nullptr;
-    Check(CComObjectT<CEventPrinter>::CreateInstance(&pNewPrinter), "making the event printer");
+    Check(CComObjectT<CEventPrinter>::CreateInstance(&pNewPrinter, Options.Types), "making the event printer");
     CComPtr<IDispatch> pPrinter;
     // pPrinter holds the new printer from here, as its _ApplicationEvents interface, which is also
     // the IDispatch the interface list maps.
@@ -576,9 +646,16 @@
     DWORD nCookie = 0;
     // nCookie identifies this subscription and is needed to end it.
     Check(pPoint->Advise(pPrinter, &nCookie), "subscribing to the application's events");
-    std::cout << "Watching the server's events; Ctrl-C ends." << std::endl;
-    WaitForStopSignal();
-    // The subscription is ended after the stop signal. Unadvise's result is not checked, and the
+    // The heading is put together first and written in one piece, because events may already be
+    // printed from another thread.
+    std::string sHeading = "Watching the server's events";
+    for (const LONG nType : Options.Types)
+        sHeading += std::string(nType == Options.Types.front() ? " of type " : ", ") + EventTypeText(nType);
+    if (Options.nSeconds != 0) sHeading += " for " + std::to_string(Options.nSeconds) + " s";
+    sHeading += "; Ctrl-C ends.";
+    std::cout << sHeading << std::endl;
+    WaitForStopSignal(Options.nSeconds != 0 ? Options.nSeconds * 1000 : INFINITE);
+    // The subscription is ended whichever way the wait ended. Unadvise's result is not checked, and the
     // printer is not used afterwards.
     pPoint->Unadvise(nCookie);
     return EXITCODE_OK;
